When the sketch window draws its sketch anew, either because the user has chosen another action or because the end control asks for it, the three level panels come back incomplete. Their captions and their light and dark edges are gone. The system length and the angle go too if the last panel reaches down to their row. The user then sees three unnamed sketches on a bare background until the window is closed. Each new drawing should show the same captions, edges and labels as the first one, in every mode. The first drawing should look as it does today.

The window draws its fixed content exactly once. After reading mask 141, Ss_zeich writes the three level captions, the length label, the angle label and the blank field, and then calls Ss_rahmen with mode 1 for the panel edges. All of that happens before the loop. Inside the loop, only the action label of mode 5 is written again before sketch_of_mode.

A new drawing starts when chosen is true or iret is previous_page. That branch calls Ss_rahmen with mode 2 for each panel and continues the loop. The comment on Ss_rahmen says that mode 2 fills the inside of the panel, but the code passes the full row, column, height and width to Lmfill and returns. The fill therefore covers every cell of the panel, including the caption row and the cells that carry the edge lines.

An example makes this concrete. I assume that mask 140 gives top 2, left 1, height 22 and width 78. The panels then start in rows 3, 9 and 15 with heights 7, 7 and 8, and they span columns 4 to 75. The captions stand in the same rows 3, 9 and 15, in columns 32 to 43. The label row is 2 + 22 - 2 = 22, which is also the last row of the third panel.

With the present lines, a new drawing fills rows 3 to 9, 9 to 15 and 15 to 22 over columns 4 to 75. This wipes the three captions, all the edges, the length label in columns 4 to 30 and the angle label in columns 50 to 73. In mode 5 the action label returns in columns 47 to 73 of rows 3, 9 and 15, because the loop writes it. Nothing in the loop writes the level captions or calls Ss_rahmen with mode 1 again.

Whether the two labels are lost depends on the window height. With height 23 the label row would be 23, and the third panel would still end in row 22, so the labels would survive. The captions and edges are lost in either case, because they always lie inside the filled cells. The fix should not depend on the numbers in the mask file.

One option is to make the fill really cover only the inside, using the pixel boxes that panel_pixels already computes. The captions and edges would then stay untouched. However, that is only correct if the sketch never puts a pixel outside those boxes. The comment in system_sketch.h promises clipping only for what belongs to a level, so remains of an old sketch in a caption row cannot be ruled out. I prefer to keep the full clear and to draw the fixed content again after it.

That means the fixed content needs a routine of its own, which both the opening and the new drawing call. I name it draw_panels. It writes the captions, the two labels and the blank field, and then the edges, in the order used today. The opening calls it without a clear before it, so the first picture gets the same calls with the same arguments as now.

The texts need some care. They come from msktxt, which reads the header of the current mask, and choosing an action probably reads another mask for its list. If draw_panels called msktxt itself, a later drawing could show lines of the wrong mask. I therefore take the texts once, right after rdmsk reads mask 141, and keep them in a small struct. The length and angle labels are formatted at the same moment, and so is the caption of the action button.

The order of clearing and drawing matters as well, because neighbouring panels share a row. In the example, row 9 is the last row of the first panel and the caption row of the second. If I cleared and drew panel by panel, clearing the second panel would wipe the bottom edge of the first. So clear_panels fills all three panels first, and only then does draw_panels run.

The same positions are now needed by the opening, the clear, the panel drawing and the pixel boxes. Passing the row array, the label row, a column and a width to each of them invites a mismatch. I put the row offsets and heights into two constants and let Window answer for the panel rows, the panel column and width, the label row and the button column. panel_pixels then takes only the window. For the example it still gives rows 4 to 8 for the first panel, as before.

Ss_rahmen no longer needs its mode argument. Its two modes did unrelated things, and the fill was the one with the misleading comment. It now only draws the four edge lines, and the fill is a plain Lmfill call in clear_panels. Ss_rahmen sits in the unnamed namespace, so no other file can depend on its parameters. Ss_zeich keeps its signature, and the mask steps that call it with a mode need no change.

With the new lines, a new drawing in the example makes the same three fills and then writes the captions again in rows 3, 9 and 15 and the labels in row 22. After that it draws the edges of the panels in rows 3 to 9, 9 to 15 and 15 to 22. In mode 5, draw_panels also writes the blank six-cell field at column 43, and the loop then writes the action label. This must come before the sketch, and it does, because the loop starts over only after draw_panels has returned. In the other modes, the blank field of 17 cells at column 32 is written again instead.

One visual detail still has to be checked: whether the background that Lmfens leaves is the same colour as role_picture. If it is not, a new drawing has a slightly different ground from the first one, but that is already the case today. I leave it alone, because filling at the opening could change the first picture, which should stay as it is.

A test should open the window in mode 5, choose an action and compare the text cells before and after. The three captions, the length and the angle must be in the same cells, and only the action label may differ. A second case should trigger previous_page in another mode, for example mode 3, and also check a pixel on the top edge of each panel, since the text cells say nothing about the edge lines. A window height that puts the label row below the third panel would be a useful third case, because nothing should change in that row.

@@ -30,6 +30,10 @@
 constexpr int colour_panel_light = 9, colour_panel_dark = 10;
 constexpr int colour_frame_outer = 11, colour_frame_middle = 9;
 constexpr int role_picture = 2;
+// The level panels: their first rows counted from the window's top row, and
+// their heights. The last row of a panel is the caption row of the next.
+constexpr std::array<int, 3> panel_offsets{1, 7, 13};
+constexpr std::array<int, 3> panel_heights{7, 7, 8};
 
 // Text b written into a(first..last), 1-based columns, right-aligned.
 void put(std::string& a, int first, int last, const std::string& b) {
@@ -39,24 +43,27 @@
   a.replace(static_cast<std::size_t>(first - 1), w, t);
 }
 
-// A panel of height rows from (row, column): left and top edge light, bottom
-// and right edge dark, just inside the cells; mode 2 fills its inside with
-// the background of pictures.
-void Ss_rahmen(int row, int column, int height, int width, int mode) {
+// The edges of a panel of height rows from (row, column): left and top edge
+// light, bottom and right edge dark, just inside the cells.
+void Ss_rahmen(int row, int column, int height, int width) {
   const framework::CellRect top = framework::Lmxypi(column, width, row);
   const framework::CellRect bottom = framework::Lmxypi(column, width, row + height - 1);
-  if (mode == 2) {
-    framework::Lmfill(row, column, height, width, role_picture);
-    return;
-  }
   framework::Lmline(top.x1, top.y1, top.x2, top.y1, colour_panel_light, 1);
   framework::Lmline(top.x1, top.y1, top.x1, bottom.y2, colour_panel_light, 1);
   framework::Lmline(top.x1, bottom.y2, top.x2, bottom.y2, colour_panel_dark, 1);
   framework::Lmline(top.x2, top.y1, top.x2, bottom.y2, colour_panel_dark, 1);
 }
 
+// The window of mask 140 in cells, and where its panels, its labels and the
+// action button stand.
 struct Window {
   int top = 0, left = 0, height = 0, width = 0;
+
+  int panel_row(std::size_t k) const { return top + panel_offsets[k]; }
+  int panel_column() const { return left + 3; }
+  int panel_width() const { return width - 6; }
+  int label_row() const { return top + height - 2; }
+  int action_button() const { return left + 42; }
 };
 
 // The system length in the chosen unit (the inclined length with scheme
@@ -90,16 +97,57 @@
 // rows after the first, up to the row before the next panel's caption
 // (the last panel up to the row before the label row), inside its left
 // and right edge.
-std::array<PixelBox, 3> panel_pixels(const std::array<int, 3>& rows, int label_row, int column, int width) {
+std::array<PixelBox, 3> panel_pixels(const Window& w) {
   std::array<PixelBox, 3> boxes{};
   for (std::size_t k = 0; k < 3; ++k) {
-    const int first = rows[k] + 1;
-    const int last = (k + 1 < 3 ? rows[k + 1] : label_row) - 1;
-    const framework::CellRect top = framework::Lmxypi(column, width, first);
-    const framework::CellRect bottom = framework::Lmxypi(column, width, last);
+    const int first = w.panel_row(k) + 1;
+    const int last = (k + 1 < 3 ? w.panel_row(k + 1) : w.label_row()) - 1;
+    const framework::CellRect top = framework::Lmxypi(w.panel_column(), w.panel_width(), first);
+    const framework::CellRect bottom = framework::Lmxypi(w.panel_column(), w.panel_width(), last);
     boxes[k] = {top.x1 + 1, top.y1, top.x2 - 1, bottom.y2};
   }
   return boxes;
+}
+
+// The texts of mask 141 as the window shows them: the level captions, the
+// system length, the angle and the caption of the action button.
+struct WindowTexts {
+  std::array<std::string, 3> captions;
+  std::string length, angle, action;
+};
+
+// Reads mask 141 and takes its texts. They are kept for every later drawing
+// of the panels, when another mask may be the current one.
+WindowTexts read_texts() {
+  framework::rdmsk("stahtr.msk", 141);
+  WindowTexts texts;
+  for (std::size_t k = 0; k < 3; ++k)
+    texts.captions[k] = framework::msktxt(static_cast<int>(k) + 1).substr(0, 12);
+  texts.length = length_label(framework::msktxt(4));
+  texts.angle = angle_label(framework::msktxt(5));
+  texts.action = (framework::msktxt(6) + std::string(6, ' ')).substr(0, 6);
+  return texts;
+}
+
+// What the panels show beside the sketch: the level captions, the labels
+// with the blank field between them, and last the edges, which run through
+// the caption rows.
+void draw_panels(const Window& w, const WindowTexts& texts, int mode) {
+  for (std::size_t k = 0; k < 3; ++k) framework::Lmtief(w.panel_row(k), w.left + 31, 12, texts.captions[k]);
+  framework::Lmtief(w.label_row(), w.left + 3, 27, texts.length);
+  framework::Lmtief(w.label_row(), w.left + 49, 24, texts.angle);
+  // In the actions step the blank field beside the length holds the
+  // button that chooses the shown action (mask 141 line 6).
+  if (mode == mode_actions) framework::Lmtief(w.label_row(), w.action_button(), 6, std::string(6, ' '));
+  else framework::Lmtief(w.label_row(), w.left + 31, 17, std::string(17, ' '));
+  for (std::size_t k = 0; k < 3; ++k) Ss_rahmen(w.panel_row(k), w.panel_column(), panel_heights[k], w.panel_width());
+}
+
+// Fills all cells of the panels with the background of pictures. Captions
+// and edges go with the sketch, so draw_panels has to follow.
+void clear_panels(const Window& w) {
+  for (std::size_t k = 0; k < 3; ++k)
+    framework::Lmfill(w.panel_row(k), w.panel_column(), panel_heights[k], w.panel_width(), role_picture);
 }
 
 // The shown action: a word below -1, or one that names no action, becomes
@@ -126,7 +174,8 @@
 // 6. the end control: 2 and 4 edit it again, 5 draws anew, any other code
 //    restores the screen and the cursor; in mode 5 the action button beside
 //    the length lets the user choose the shown action, and the sketch is
-//    drawn anew with it.
+//    drawn anew with it. Drawing anew clears the panels and repeats steps 3
+//    to 5 with the texts already read.
 void Ss_zeich(int mode) {
   framework::Sarewin(1, screen_slot);
   section::Savepos(1, cursor_slot);
@@ -142,32 +191,21 @@
   framework::Lmumra(T, L, B, R, u.x1 + 1, u.y1, u.x2 - 1, u.y2, colour_frame_middle, 2);
   framework::Lmumra(T, L, B, R, u.x1 + 2, u.y1 + 1, u.x2 - 2, u.y2 - 1, colour_frame_outer, 2);
 
-  framework::rdmsk("stahtr.msk", 141);
-  const std::array<int, 3> panel_rows{w.top + 1, w.top + 7, w.top + 13};
-  const std::array<int, 3> panel_heights{7, 7, 8};
-  for (std::size_t k = 0; k < 3; ++k)
-    framework::Lmtief(panel_rows[k], w.left + 31, 12, framework::msktxt(static_cast<int>(k) + 1).substr(0, 12));
-  const int label_row = w.top + w.height - 2;
-  framework::Lmtief(label_row, w.left + 3, 27, length_label(framework::msktxt(4)));
-  framework::Lmtief(label_row, w.left + 49, 24, angle_label(framework::msktxt(5)));
-  // In the actions step the blank field beside the length holds the
-  // button that chooses the shown action (mask 141 line 6).
-  const int action_button = w.left + 42;
-  const std::string action_caption = (framework::msktxt(6) + std::string(6, ' ')).substr(0, 6);
-  if (mode == mode_actions) framework::Lmtief(label_row, action_button, 6, std::string(6, ' '));
-  else framework::Lmtief(label_row, w.left + 31, 17, std::string(17, ' '));
-  for (std::size_t k = 0; k < 3; ++k) Ss_rahmen(panel_rows[k], w.left + 3, panel_heights[k], w.width - 6, 1);
+  const WindowTexts texts = read_texts();
+  draw_panels(w, texts, mode);
+  const int label_row = w.label_row(), action_button = w.action_button();
+  const std::string& action_caption = texts.action;
 
   if (mode == mode_actions) check_shown_action();
   // Each level inside its panel, its texts at the size of the cells.
-  set_sketch_panels(panel_pixels(panel_rows, label_row, w.left + 3, w.width - 6), que_mqw.cell_height);
+  set_sketch_panels(panel_pixels(w), que_mqw.cell_height);
   // The end control's first call only prepares the mask's field state.
   int first = 1, iret = 0;
   framework::Endc(first, iret);
   for (;;) {
     if (mode == mode_actions) {
       const std::string label = Ss_ewtext().substr(0, 27);
-      for (const int row : panel_rows) framework::Lmtief(row, w.left + 46, 27, label);
+      for (std::size_t k = 0; k < 3; ++k) framework::Lmtief(w.panel_row(k), w.left + 46, 27, label);
     }
     sketch_of_mode(mode);
     bool chosen = false;
@@ -186,7 +224,10 @@
       framework::Endc(first, iret);
     } while (iret == framework::iret_code::previous_field || iret == framework::iret_code::next_field);
     if (chosen || iret == framework::iret_code::previous_page) {
-      for (std::size_t k = 0; k < 3; ++k) Ss_rahmen(panel_rows[k], w.left + 3, panel_heights[k], w.width - 6, 2);
+      // All panels are cleared before the first is drawn: neighbours share
+      // a row.
+      clear_panels(w);
+      draw_panels(w, texts, mode);
       continue;
     }
     break;
